In a list with header columns whose text style is not single-line, a row takes its height from its first cell. A longer text in a later column wraps past the bottom of the row, and changing a stored column text leaves the row at its old height.

When neither the row nor the item style fixes a height, such rows should be tall enough for the text of every column at that column's own width, and follow changed column texts. In those rows, shorter cells should respect the style's centre or bottom alignment. Row widths and single-line lists should stay as they are.

The root of the problem is in how the row picks what to measure. `MeasuredText` returns the label's own text when there is neither a provider nor any column text, and otherwise `CellText(0)`. `GetDesiredSize` hands that one text to `MeasureRow` and returns the answer. Nothing on that path looks at column 1 or later, so their texts cannot influence the height.

With single-line text this is harmless, because all cells use the same font and padding and so need about the same height. It goes wrong once the item style drops `DT_SINGLELINE`. Each cell is then drawn between its own column's edges, while the height still comes from the first cell. A short identifier in column 0 next to a long description in column 1 is the ordinary layout of such a list, and there the description does not fit.

Take columns 0–80, 80–200 and 200–350, no padding, no separator, and a font with lines 16 pixels high. Column 0 holds "Id", column 1 holds a text that needs three lines at 120 pixels, and column 2 is empty. Today the row is measured by "Id", so it comes out one line high, 16 pixels. Under the new lines the loop finds 16 for column 0 and 48 for column 1, and it skips column 2, so the height becomes 48. The width is whatever `MeasureRow` returned, as before.

I keep the `MeasureRow` call exactly as it is and only raise `size.cy` when a cell needs more. The alternative is to find the tallest cell and pass its text and column width to `MeasureRow`. That makes the span argument mean a column width in some cases and the row's width in others, and the returned width would have to be repaired afterwards. Using the present result as a lower bound avoids this, and no row becomes lower than it is today.

The new measurement runs only where cells really decide the height. `CellsDecideHeight` requires at least one column, no fixed height on the row, no item height in the style, and a text style without `DT_SINGLELINE`. A row that fails any of these gets the plain `MeasureRow` result. I test for the missing `DT_SINGLELINE` rather than for `DT_WORDBREAK`, because a text with explicit line breaks also needs several lines when word wrapping is off.

Measuring and drawing must agree on a cell's width, or a text could wrap once more when drawn than when measured. The drawing loop currently narrows the cell itself: in every column but the last, a separator takes `vLineSize` off the right edge. I move that rule into `ColumnCell` and `HasSeparator`, and both sides use them. With a right edge of 80 and a size of 2, the line stays at 79 and the cell still ends at 78.

`CellHeight` goes through `CRendererUI` with `DT_CALCRECT`, which the renderer documents as updating the rectangle for plain text and as only measuring for markup. It picks the markup variant when `showHtml` is set, since tags must not count as visible text. The link capacity passed there is 0, so measuring reports no links and leaves the row's link rectangles alone. I expect `DrawCellText` to choose between the two variants in the same way, and that is worth checking.

Two inputs need care. A column may be zero pixels wide or narrower than the padding, and wrapping a text into no width would give a meaningless, very large height. `CellHeight` returns 0 there, so such a column never enlarges the row. The second is a missing device context: a calculation without one could leave the rectangle at its initial 9999. `GetDesiredSize` therefore returns the `MeasureRow` result when there is no manager or its window DC is null.

Once a row can be taller than some of its cells, their vertical position matters. GDI's `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only for single-line text, so a short cell would sit at the top even though the style asks for the centre. `AlignCell` measures the text, computes the slack and places the cell accordingly. In the example, "Id" has 32 pixels of slack, so a centred style starts it 16 pixels down and a bottom-aligned style 32 pixels down.

`AlignCell` also sets the bottom edge to the top plus the measured height, instead of moving only the top. If the drawing code below it does some centring of its own, it then finds no slack left and cannot shift the text twice. The link rectangles come out of `DrawCellText` for the adjusted cell, so they should follow the text without extra work. The same `CellsDecideHeight` condition guards this step, which keeps drawing as it is for single-line lists and for rows with a set height.

`SetColumnText` needs attention too. It stores the text and calls `Invalidate`, which repaints the row but does not lay it out again. If column 1 changes from one line to three, the row would keep its 16 pixels until something else triggers a layout. I compare the stored text before and after the assignment and call `RequestParentLayout` when it differs, the column is one the style has, and cells decide the height. Comparing two stored strings also avoids any question about a null argument.

The cost is that cells are measured on each `GetDesiredSize` call, and once more in painting when alignment applies. The class has no member that could hold a per-row cell height, and forcing that value into the existing measurement fields would blur what they mean. The upside is that a moved column border or a changed provider text is picked up at the next layout without any invalidation rule. Only multi-line lists without a set height pay for it, and empty cells are skipped.

A text provider remains the source of cell texts in both paths, because the loop goes through `CellText`. A provider whose data changes has no way here to announce it, so its owner still has to cause a layout, as it must already for the first column. A row with neither a provider nor column texts has only empty cells, so its height stays the one that `MeasureRow` gives for the label's text.

Tests should use a style without `DT_SINGLELINE` and with `DT_WORDBREAK`, and check that a long text in column 1 gives a greater height than the short text in column 0 alone, with an unchanged width. They should also pin that a fixed height, an item height and a single-line style each leave the result alone, and that a zero-width column adds nothing. For painting, a markup link in a short cell is a handy probe, since `GetLinkRect` shows whether the text moved to the centre or the bottom. Finally, changing a column text should leave the parent needing layout, and setting the same text again should not request one.

@@ -2,7 +2,9 @@
  * Implements a list row that draws one text per header column. Each cell comes from the owning
  * list's text provider when one exists, and otherwise from texts stored per column. Measuring
  * remembers the text and column span it last used and marks the row for remeasurement when either
- * changes. Drawing rebuilds the link rectangles the cells produce, up to kMaxLinks across all
+ * changes. When the style allows several lines and no height is set, the row is then raised to its
+ * tallest cell, each cell measured at its own column's width, and drawing aligns the shorter cells
+ * vertically. Drawing rebuilds the link rectangles the cells produce, up to kMaxLinks across all
  * columns. Event handling uses those rectangles for a hand cursor, hot-link tracking and a link
  * notification on button release.
  */
@@ -13,6 +15,75 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Height offered to a text that is only measured.
+constexpr int kMeasureHeight = 9999;
+
+// Separators stand between columns, so the last column has none.
+bool HasSeparator(const ListItemStyleUI& style, int column)
+{
+    return style.vLineSize > 0 && column + 1 < style.columnCount;
+}
+
+// The part of the row that a column's text may use. A separator takes its width from the right
+// edge: a right edge of 80 with size 2 leaves the cell ending at 78.
+RECT ColumnCell(const ListItemStyleUI& style, int column, const RECT& row)
+{
+    RECT cell = {style.columns[column].left, row.top, style.columns[column].right, row.bottom};
+    if (HasSeparator(style, column))
+        cell.right -= style.vLineSize;
+    return cell;
+}
+
+// Whether the row's height follows from its cells. A fixed height or the style's item height
+// settles it beforehand, and single-line cells do not differ in height.
+bool CellsDecideHeight(const ListItemStyleUI& style, int fixedHeight)
+{
+    return style.columnCount > 0 && fixedHeight <= 0 && style.itemHeight <= 0 &&
+           (style.textStyle & DT_SINGLELINE) == 0;
+}
+
+// The height of a text laid out in a cell of the given width, including the style's padding; 0
+// when the padding leaves no width for the text.
+int CellHeight(HDC dc, CWindowManagerUI* manager, const ListItemStyleUI& style, int cellWidth,
+               const wchar_t* text)
+{
+    const RECT& padding = style.textPadding;
+    const int textWidth = cellWidth - padding.left - padding.right;
+    if (textWidth <= 0)
+        return 0;
+    RECT area = {0, 0, textWidth, kMeasureHeight};
+    const UINT format = style.textStyle | DT_CALCRECT;
+    if (style.showHtml) {
+        // No capacity for links: they are collected only when the cell is drawn.
+        int linkCount = 0;
+        CRendererUI::DrawMarkupText(dc, manager, area, text, style.textColor, nullptr, nullptr,
+                                    linkCount, style.font, format);
+    } else {
+        CRendererUI::DrawPlainText(dc, manager, area, text, style.textColor, style.font, format);
+    }
+    return area.bottom - area.top + padding.top + padding.bottom;
+}
+
+// Shrinks a cell to the height of its text, placed at the centre or bottom as the style asks. GDI
+// itself honours these flags only for single-line texts.
+RECT AlignCell(HDC dc, CWindowManagerUI* manager, const ListItemStyleUI& style, RECT cell,
+               const wchar_t* text)
+{
+    if ((style.textStyle & (DT_VCENTER | DT_BOTTOM)) == 0)
+        return cell;
+    const int height = CellHeight(dc, manager, style, cell.right - cell.left, text);
+    const int slack = cell.bottom - cell.top - height;
+    if (height <= 0 || slack <= 0)
+        return cell;
+    cell.top += (style.textStyle & DT_BOTTOM) != 0 ? slack : slack / 2;
+    cell.bottom = cell.top + height;
+    return cell;
+}
+
+}  // namespace
+
 const wchar_t* CListTextElementUI::GetClassName() const
 {
     return L"ListTextElement";
@@ -56,8 +127,16 @@
         return;
     if (column >= static_cast<int>(m_columnTexts.size()))
         m_columnTexts.resize(column + 1);
+    const CUIString previous = m_columnTexts[column];
     m_columnTexts[column] = text;
     Invalidate();
+    // A different text in a drawn column can change the row's height, which a repaint alone does
+    // not pick up.
+    const ListItemStyleUI* style = OwnerStyle();
+    if (style != nullptr && column < style->columnCount &&
+        CellsDecideHeight(*style, m_fixedSize.cy) &&
+        previous.Compare(m_columnTexts[column]) != 0)
+        RequestParentLayout();
 }
 
 CUIString CListTextElementUI::CellText(int column) const
@@ -72,7 +151,7 @@
 {
     IListTextProviderUI* provider = m_list != nullptr ? m_list->GetTextProvider() : nullptr;
     // With neither a provider nor column texts, the row is measured by the label's own text;
-    // otherwise it uses the first cell.
+    // otherwise it uses the first cell, and GetDesiredSize adds the height that other cells need.
     if (provider == nullptr && m_columnTexts.empty())
         return m_text;
     return CellText(0);
@@ -153,7 +232,25 @@
             m_needsMeasure = true;
         }
     }
-    return MeasureRow(available, text, span);
+    SIZE size = MeasureRow(available, text, span);
+    if (m_manager == nullptr || !CellsDecideHeight(*style, m_fixedSize.cy))
+        return size;
+    const HDC dc = m_manager->GetWindowDC();
+    if (dc == nullptr)
+        return size;
+    // The cells are measured on every call, so moved column borders and changed provider texts
+    // need no tracking here. Only the height is raised; the width stays as measured above.
+    for (int i = 0; i < style->columnCount; ++i) {
+        const CUIString cellText = CellText(i);
+        if (cellText.IsEmpty())
+            continue;
+        const RECT cell = ColumnCell(*style, i, RECT{0, 0, 0, 0});
+        const int height =
+            CellHeight(dc, m_manager, *style, cell.right - cell.left, cellText);
+        if (height > size.cy)
+            size.cy = height;
+    }
+    return size;
 }
 
 void CListTextElementUI::DrawItemText(HDC dc, const RECT& rect)
@@ -176,20 +273,21 @@
         return;
     }
     for (int i = 0; i < style->columnCount; ++i) {
-        RECT cell = {style->columns[i].left, rect.top, style->columns[i].right, rect.bottom};
-        // A separator is drawn between columns but not after the last one, and the cell is
-        // narrowed by its width. A right edge of 80 with size 2 puts the line at 79 and the cell's
-        // right edge at 78.
-        if (style->vLineSize > 0 && i + 1 < style->columnCount) {
-            const int x = cell.right - style->vLineSize / 2;
+        // The separator lies in the strip that ColumnCell leaves free. A right edge of 80 with
+        // size 2 puts the line at 79.
+        if (HasSeparator(*style, i)) {
+            const int x = style->columns[i].right - style->vLineSize / 2;
             CRendererUI::DrawLine(dc, RECT{x, rect.top, x, rect.bottom}, style->vLineSize,
                                   AdjustColor(style->vLineColor));
-            cell.right -= style->vLineSize;
         }
         // Empty cells still get their separator but draw no text.
         const CUIString text = CellText(i);
         if (text.IsEmpty())
             continue;
+        RECT cell = ColumnCell(*style, i, rect);
+        // In a row sized by its tallest cell, the lower ones follow the style's alignment.
+        if (m_manager != nullptr && CellsDecideHeight(*style, m_fixedSize.cy))
+            cell = AlignCell(dc, m_manager, *style, cell, text);
         int found = kMaxLinks - m_linkCount;
         DrawCellText(dc, *style, cell, text, color, m_links + m_linkCount,
                      m_linkTexts + m_linkCount, found);
